The tokenizer tests check numbers and line ends byte by byte, but control words only through whole converted documents. A fault in how a word's letters are collected, looked up or given back, or in how an ignored parameter is dropped, would show up only as odd document text. Please check those routines directly: what each returns and exactly what it leaves in the input. Also cover a word that just fits the 79-letter area and one a letter longer, lengths beyond the twips limit, and the loose number reader's backslash, brace and -1 cases. Keep every existing check.

The tokenizer's contract has two halves: the value a routine returns, and the bytes it leaves for the next routine. ReadOver is built for exactly that. It installs an input callback inside a run, calls one reader, and then collects whatever is still to be read. The number test makes good use of it, with a table of input, reader, value and rest, and a loop that checks both halves.

The direct reads in these places reach only ReadRtfNumber, ReadRtfNumberLoose, ReadRtfNumberKeep, NextRtfByte and NextRtfByteBlank. The tokenizer also declares ReadWordLetters, ReadKeywordId, UnreadKeywordLetters, DropParameterDigits, DropKeywordParameter, SkipRtfDelimiter and ReadTwips, and these have the same kind of contract. A document conversion probably passes through most of them, but it only shows the final text. If one of them consumed a byte too many, the failure would appear as a missing character, with no hint of which routine took it.

So I want the word routines tested at the same level as the numbers. The obvious first step is to make the number test's table reusable. Its case type is local to the test, and its loop is written out there, while the line-end test spells out the same two checks by hand for each input. I move the case type next to ReadOver as ReadCase and put the loop into ExpectReads, which takes the table by reference. The messages still name the input, so a failing case can be identified although the check now sits in a shared function.

The alternative is to add more documents to the ConvertRtf tables. I decide against it for these routines, because a document cannot tell "the blank was given back and then dropped by the caller" from "the blank was consumed here". The header promises one or the other for each routine, and only the rest of the input makes the difference visible.

The line-end test becomes a table as well. Its two existing inputs stay with the same expectations: "\r\n\r\nx" through NextRtfByteBlank gives a blank and leaves "x", and "\r\nx" through NextRtfByte gives 'x' and leaves nothing. I add the cases around them. A blank of the text's own behind a line end must survive, so "\n x" leaves " x". A byte with no line end before it comes back as itself. Line ends with nothing behind them give -1 through NextRtfByte. I leave out the same input for NextRtfByteBlank, because the header does not say clearly whether the blank or the end wins there.

The loose reader has a gap that is easy to see. Its comment says that every delimiter but the backslash and the two braces is consumed, yet only the closing brace is tried. I add "12\\b" and "12{", which must leave "\\b" and "{". I also add "-1 x": since -1 means that no number was given, the value must come back as -2, and the blank is consumed, so "x" remains. The present table pins that rule for ReadRtfNumber alone.

ReadTwips belongs in the number table too, because it is ReadRtfNumber followed by a clamp. The limit is 1 << 22, which is 4194304. An input of "4194305 " must therefore give 4194304, and "-4194305 " must give -4194304. The very long run of nines is first held at 2147483647 by ReadRtfNumber and then brought down to the same limit. The two small negative results matter as well: "-1 " must still be -2 and "x" must still be -1 with "x" left in the input, since the clamp must not disturb the marker for a missing number.

For dropped parameters there are three routines that are easily confused. DropParameterDigits returns the first other byte and does not give it back, so "-12xy" yields 'x' and leaves "y". DropKeywordParameter drops the digits and one blank, so "-3  x" leaves " x", while "12\\b" leaves "\\b". SkipRtfDelimiter drops only a blank, so "  x" leaves " x" and "12 x" is untouched. DropKeywordParameter returns nothing, and the meaning of SkipRtfDelimiter's result is not documented, so I wrap both in small lambdas that return 0 and check only the rest. Captureless lambdas convert to the function pointer type in ReadCase, so they fit the same table.

ReadWordLetters needs its own table, because it also fills a ControlWordArea. Each case names the letters stored, the first non-letter returned, the overlong mark and the rest. The interesting pair is "pa\r\nr x" read with each of the two byte readers. Through NextRtfByte the line end vanishes, so the letters are "par" and " x" remains. Through NextRtfByteBlank the line end ends the word, so the letters are "pa", the returned byte is a blank, and " r x" remains.

The area's edge is the other case worth pinning. kControlWordArea is 80, and the area holds 79 letters and a terminator. A word of 79 letters must be stored whole with overlong false. A word of 80 letters must store 79, set overlong, and still read the last letter, so that only " x" is left. An off-by-one error there would either lose the terminator or mark a fitting word as too long. I derive the lengths from the constant instead of writing 79 and 80, so the cases stay on the edge if the area changes.

The existing document test for long words uses 200 and 100 letters, both well past the area. Those would pass even if the edge itself were wrong. I keep it as it is and convert two more documents, with 79 and 80 letters, which must both give "ab\nc", because neither word is a keyword.

For the lookup I check only whether an id comes back, not its number, since the numbering of keywords is no promise a test should freeze. "par12 x" must be known and leave "12 x", because the parameter's digits are not read. "foo-3{" must be unknown and leave "-3{". Then the same input is read again, with UnreadKeywordLetters called after the lookup, and the whole input must be there once more. Each read uses a fresh RtfReader, which matches the rule that one reader lives for one run.

That round trip gives back several bytes in a row, where the number cases need only one. The stream's header describes a push-back store of any depth, and single bytes already go back under ReadOver's callback input, so deeper push-back should work in the same way. It still has to be checked by running the tests, as does the case in which NextRtfByteBlank and ReadWordLetters each give back a byte.

I use only lower-case words in the direct cases. Upper-case control words are accepted in RTF input, but the header does not say whether the folding happens when the letters are stored or when they are looked up. A check on the stored letters of an upper-case word would fix a detail that nobody has promised.

No program code changes, and no check is lost. The number cases keep their inputs and values, and the line-end expectations carry over unchanged into their table. What a maintainer gains is that a fault in a word routine is reported with its input, the value it returned and the bytes it left behind, instead of as a changed document somewhere downstream.

@@ -1,4 +1,5 @@
-// The tokenizer: line ends, numbers and their delimiters, control words and control symbols.
+// The tokenizer: line ends, numbers and their delimiters, the letters and dropped parameters of
+// control words, and control words and control symbols in whole documents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,14 +37,26 @@
     return {value, rest};
 }
 
+// One read over an input: the value it gives and what it leaves of the input.
+struct ReadCase {
+    const char* input;
+    int (*read)();
+    int value;
+    const char* rest;
+};
+
+template <size_t N>
+void ExpectReads(const ReadCase (&cases)[N]) {
+    for (const ReadCase& c : cases) {
+        auto [value, rest] = ReadOver(c.input, c.read);
+        EXPECT_EQ(value, c.value) << "'" << c.input << "'";
+        EXPECT_EQ(rest, c.rest) << "'" << c.input << "'";
+    }
+}
+
 TEST(RtfTokenizer, NumbersAndTheirDelimiters) {
     using namespace pvx::rtf;
-    struct Case {
-        const char* input;
-        int (*read)();
-        int value;
-        const char* rest;
-    } cases[] = {
+    const ReadCase cases[] = {
         {"12 x", ReadRtfNumber, 12, "x"},
         {"12x", ReadRtfNumber, 12, "x"},
         {"12\\b", ReadRtfNumber, 12, "\\b"},
@@ -60,28 +73,50 @@
         {"12 x", ReadRtfNumberLoose, 12, "x"},
         {"12x", ReadRtfNumberLoose, 12, ""},  // every delimiter but \ { } is consumed
         {"12}", ReadRtfNumberLoose, 12, "}"},
+        {"12{", ReadRtfNumberLoose, 12, "{"},
+        {"12\\b", ReadRtfNumberLoose, 12, "\\b"},
+        {"-1 x", ReadRtfNumberLoose, -2, "x"},
         {"x", ReadRtfNumberLoose, 0, ""},
         {"", ReadRtfNumberLoose, -1, ""},
         {"1\r\n2 ", ReadRtfNumberKeep, 12, " "},  // line ends skipped, the blank kept
         {";", ReadRtfNumberKeep, 0, ";"},
         {"255;", ReadRtfNumberKeep, 255, ";"},
         {"", ReadRtfNumberKeep, -1, ""},
-    };
-    for (const Case& c : cases) {
-        auto [value, rest] = ReadOver(c.input, c.read);
-        EXPECT_EQ(value, c.value) << "'" << c.input << "'";
-        EXPECT_EQ(rest, c.rest) << "'" << c.input << "'";
-    }
+        {"4194305 ", ReadTwips, kTwipsLimit, ""},  // lengths are held at the limit
+        {"-4194305 ", ReadTwips, -kTwipsLimit, ""},
+        {"99999999999999 ", ReadTwips, kTwipsLimit, ""},
+        {"-1 ", ReadTwips, -2, ""},
+        {"x", ReadTwips, -1, "x"},
+    };
+    ExpectReads(cases);
 }
 
 TEST(RtfTokenizer, LineEndsAfterAControlWordDelimitIt) {
     using namespace pvx::rtf;
-    auto [blank, rest] = ReadOver("\r\n\r\nx", NextRtfByteBlank);
-    EXPECT_EQ(blank, ' ');
-    EXPECT_EQ(rest, "x");
-    auto [plain, rest2] = ReadOver("\r\nx", NextRtfByte);
-    EXPECT_EQ(plain, 'x');
-    EXPECT_EQ(rest2, "");
+    const ReadCase cases[] = {
+        {"\r\n\r\nx", NextRtfByteBlank, ' ', "x"},
+        {"\n x", NextRtfByteBlank, ' ', " x"},  // the text's own blank stays
+        {"xy", NextRtfByteBlank, 'x', "y"},
+        {"\r\nx", NextRtfByte, 'x', ""},
+        {"\r\n\r\n", NextRtfByte, -1, ""},
+    };
+    ExpectReads(cases);
+}
+
+TEST(RtfTokenizer, DroppedParametersAndDelimiters) {
+    using namespace pvx::rtf;
+    const auto drop = [] { DropKeywordParameter(); return 0; };
+    const auto skip = [] { SkipRtfDelimiter(); return 0; };
+    const ReadCase cases[] = {
+        {"-12xy", DropParameterDigits, 'x', "y"},  // the byte behind is not given back
+        {"12", DropParameterDigits, -1, ""},
+        {"12 x", drop, 0, "x"},
+        {"-3  x", drop, 0, " x"},  // one blank only
+        {"12\\b", drop, 0, "\\b"},
+        {"  x", skip, 0, " x"},
+        {"12 x", skip, 0, "12 x"},
+    };
+    ExpectReads(cases);
 }
 
 TEST(RtfTokenizer, ControlSymbols) {
@@ -116,6 +151,54 @@
         EXPECT_TRUE(out.problems.empty()) << c.text << ": " << out.problems.front();
         EXPECT_EQ(out.body, std::string("<FontChange 10,0,10,0,240,Tms Rmn>") + c.body) << c.text;
     }
+}
+
+TEST(RtfTokenizer, TheLettersOfAWord) {
+    using namespace pvx::rtf;
+    const std::string full(kControlWordArea - 1, 'p');  // as many letters as the area holds
+    const struct Case {
+        std::string input;
+        int (*next)();
+        std::string letters;
+        int stop;
+        bool overlong;
+        std::string rest;
+    } cases[] = {
+        {"par12", NextRtfByte, "par", '1', false, "12"},
+        {"par", NextRtfByte, "par", -1, false, ""},
+        {"pa\r\nr x", NextRtfByte, "par", ' ', false, " x"},
+        {"pa\r\nr x", NextRtfByteBlank, "pa", ' ', false, " r x"},  // the line end ends the word
+        {full + " x", NextRtfByte, full, ' ', false, " x"},
+        {full + "p x", NextRtfByte, full, ' ', true, " x"},  // read on but not stored
+    };
+    for (const Case& c : cases) {
+        ControlWordArea area;
+        auto [stop, rest] = ReadOver(c.input, [&] { return ReadWordLetters(area, c.next); });
+        EXPECT_EQ(std::string(area.letters, area.length), c.letters) << c.input;
+        EXPECT_EQ(stop, c.stop) << c.input;
+        EXPECT_EQ(area.overlong, c.overlong) << c.input;
+        EXPECT_EQ(rest, c.rest) << c.input;
+    }
+}
+
+TEST(RtfTokenizer, AKeywordIsLookedUpWithoutItsParameter) {
+    using namespace pvx::rtf;
+    const auto look_up = [] { RtfReader r; return ReadKeywordId(r); };
+    const auto look_up_and_unread = [] {
+        RtfReader r;
+        int id = ReadKeywordId(r);
+        UnreadKeywordLetters(r);
+        return id;
+    };
+    auto [known, rest] = ReadOver("par12 x", look_up);
+    EXPECT_NE(known, -1);
+    EXPECT_EQ(rest, "12 x");
+    const ReadCase cases[] = {
+        {"foo-3{", look_up, -1, "-3{"},
+        {"par12 x", look_up_and_unread, known, "par12 x"},
+        {"foo-3{", look_up_and_unread, -1, "foo-3{"},
+    };
+    ExpectReads(cases);
 }
 
 TEST(RtfTokenizer, ControlWordsKnownUnknownAndStarred) {
@@ -165,6 +248,12 @@
                           "\\par c}");
     ASSERT_EQ(out.result, 0);
     EXPECT_EQ(rtftest::PlainText(out), "ab\nc");
+    // The longest word that fits the area, and one letter more.
+    for (int length : {pvx::rtf::kControlWordArea - 1, pvx::rtf::kControlWordArea}) {
+        auto edge = ConvertRtf("{\\rtf1 a\\" + std::string(length, 'p') + " b\\par c}");
+        ASSERT_EQ(edge.result, 0) << length;
+        EXPECT_EQ(rtftest::PlainText(edge), "ab\nc") << length;
+    }
 }
 
 }  // namespace
